The handling sound of an item known by a word in its name depends on how the item is filed. A miscellaneous item with "Map" in its name rustles and one with "Skull" sounds like a pot, but a quest item with the same word gets the common sound, and so does a reagent. In the same way, "Glass" or "Gear Widget" only tells for quest items. Let miscellaneous items, quest items and reagents recognise each other's words, so that like things sound alike. An item that already has a sound of its own must keep exactly that sound.

The sound of a miscellaneous or quest item is chosen by words in its name. `Miscellany` tests eight words, from "Skull" to "Map", and `Quest_Item` tests "Crux", "Note", "Glass" and four widgets, followed by two whole names. Each function knows its own words and nothing of the other's. When no test holds, the count in `TPlayed` stays at zero and the common sound, `GENERIC_SOUND`, follows.

That split makes the sound depend on the filing of the item and not on the thing itself. A quest item called "Torn Map" fails every test in `Quest_Item`, so it plays "equip_generic", while a miscellaneous item with the same name plays "SFX_Stats_Close". The reverse happens with "Broken Glass": as a quest item it plays "equip_amulet", and as a miscellaneous item it plays the common sound. Reagents are worse off, because `IC_REAGENT` has no case at present and their names are not looked at.

Reagents matter here because the mixer also asks for the handling sound of a slot, as do containers, trading and the placing of a held item. Reagents probably pass through several of these often. I do not know which reagent names the master item table holds, so how many of them contain one of these words still has to be checked. A reagent without such a word simply keeps the common sound.

The rule I want is that a category's own words come first, and the other category's words are tried when the item has played nothing yet. Running both sets of tests unconditionally would be shorter, but it would change items that already sound right. A quest item named "Glass Bottle" plays only "equip_amulet" today, and an unconditional second pass would add "equip_beaker" on top. Checking `p.Count() == 0` before the second pass avoids that, and it reuses the counter that already exists for the common sound.

To share the words I move them into two lists, `MISC_WORDS` and `QUEST_WORDS`, whose rows pair a word with a sound. A small `Words` member on `TPlayed` walks a list and hands each row to `If`. I could instead let `Miscellany` and `Quest_Item` call each other's tests directly, but `Quest_Item` also compares the whole `Description` with "Troll Teeth" and "Miss Bimbles". Those two comparisons identify one particular item each and are not words to be shared, so they stay in `Quest_Item` while the plain word tests become data that either function can use.

Order matters in one respect, since several tests may hold and each plays its sound. The lists keep the order of the present tests, and `Words` goes through them from first to last. "Crux" plays two sounds, "equip_gem" and then "equip_ring", so it takes two rows at the head of `QUEST_WORDS`. A quest item with "Crux" in its name therefore makes the same two requests in the same order as now.

Repeated sounds also stay as they are. A miscellaneous "Bottle of Whiskey" matches both "Bottle" and "Whiskey" and requests "equip_beaker" twice today, and it still does after the change. A quest item of that name goes from one "equip_generic" to the same two "equip_beaker" requests. Playing each distinct sound once might be pleasanter, but it would alter what miscellaneous items do now, and the aim here is that the same name sounds the same in either category.

In `Quest_Item` the second pass has to come after the two whole-name comparisons, not directly after the quest words. Neither "Troll Teeth" nor "Miss Bimbles" contains a word from `MISC_WORDS`, so today the position makes no audible difference. Placing it last still states the rule correctly: everything a quest item has of its own is tried before anything borrowed.

For reagents I let `IC_REAGENT` share the `IC_MISC` case. They have no words of their own, and the miscellaneous words, such as "Skull", "Bones" and "Flask", seem the likelier fit for ingredients, so those are tried first and the quest words second. A reagent named "Ground Bones" goes from "equip_generic" to "equip_amulet", and one named "Powdered Glass" reaches "equip_amulet" through the second list. I leave the other categories in that part of the switch alone, because amulets, rings, scrolls, potions, lockpicks, gems and food each already play a fixed sound.

`Words` takes the list by reference to an array, so its length is deduced and no separate count can drift from the rows. That needs `std::size_t`, hence `<cstddef>`. Matching still goes through `Description_Has`, which is a case-sensitive substring search, so a quest item called "old map" in lower case keeps the common sound just as a miscellaneous one does. The comment at the top of the file describes one row of tests per category, so it needs a sentence about the borrowed words.

A test should connect a recording player and pin the requests in order. The new cases are a quest item "Torn Map", a miscellaneous "Broken Glass" and a reagent for each list. The guards are just as important: a quest "Glass Bottle" must give only "equip_amulet", a miscellaneous "Glass Bottle" only "equip_beaker", and "Crux" its two sounds. A reagent with an empty or unknown name should still give a single "equip_generic".

@@ -1,7 +1,10 @@
 // The handling sound of an item: one row of tests by category, every test that holds playing its
-// sound (so several may overlap), the common sound when none did.
+// sound (so several may overlap), the common sound when none did. Miscellaneous items, quest items
+// and reagents are told by words in their names, and borrow each other's words when their own
+// tests played nothing.
 #include "items/eqp_sfx.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/sound_requests.h"
@@ -14,6 +17,36 @@
 // Notes lighter than this rustle like paper; heavier ones sound like any item.
 constexpr float NOTE_PAPER_WEIGHT = 1.0f;
 
+// A word looked for in an item's name, and the sound of the things so named.
+struct TWordSound {
+    const char* Word;
+    const char* Sound;
+};
+
+// The words of miscellaneous items.
+constexpr TWordSound MISC_WORDS[] = {
+    {"Skull", "equip_pot"},
+    {"Femur", "equip_pot"},
+    {"Urn", "equip_pot"},
+    {"Bottle", "equip_beaker"},
+    {"Whiskey", "equip_beaker"},
+    {"Flask", "equip_beaker"},
+    {"Bones", "equip_amulet"},
+    {"Map", "SFX_Stats_Close"},
+};
+
+// The words of quest items; a crux plays two sounds.
+constexpr TWordSound QUEST_WORDS[] = {
+    {"Crux", "equip_gem"},
+    {"Crux", "equip_ring"},
+    {"Note", "SFX_Stats_Close"},
+    {"Glass", "equip_amulet"},
+    {"Gear Widget", "widget1"},
+    {"Bolt Widget", "widget2"},
+    {"Bracket Widget", "widget3"},
+    {"Spring Widget", "widget4"},
+};
+
 // The sounds played for one item, counted so the common sound can follow when none was.
 class TPlayed {
 public:
@@ -23,6 +56,11 @@
     }
     void If(bool test, const char* name) {
         if (test) Play(name);
+    }
+    // Plays the sound of every word of the list that the item's name holds, in list order.
+    template <std::size_t N>
+    void Words(const TItem& item, const TWordSound (&words)[N]) {
+        for (const TWordSound& w : words) If(Description_Has(item, w.Word), w.Sound);
     }
     int32_t Count() const { return count_; }
 
@@ -45,30 +83,18 @@
     p.If(Description_Has(item, "Flask"), "equip_beaker");
 }
 
+// Miscellaneous items and reagents: the quest items' words count only when no own word did.
 void Miscellany(TPlayed& p, const TItem& item) {
-    p.If(Description_Has(item, "Skull"), "equip_pot");
-    p.If(Description_Has(item, "Femur"), "equip_pot");
-    p.If(Description_Has(item, "Urn"), "equip_pot");
-    p.If(Description_Has(item, "Bottle"), "equip_beaker");
-    p.If(Description_Has(item, "Whiskey"), "equip_beaker");
-    p.If(Description_Has(item, "Flask"), "equip_beaker");
-    p.If(Description_Has(item, "Bones"), "equip_amulet");
-    p.If(Description_Has(item, "Map"), "SFX_Stats_Close");
+    p.Words(item, MISC_WORDS);
+    if (p.Count() == 0) p.Words(item, QUEST_WORDS);
 }
 
+// Quest items: the miscellaneous words count only when no own word or whole name did.
 void Quest_Item(TPlayed& p, const TItem& item) {
-    if (Description_Has(item, "Crux")) {
-        p.Play("equip_gem");
-        p.Play("equip_ring");
-    }
-    p.If(Description_Has(item, "Note"), "SFX_Stats_Close");
-    p.If(Description_Has(item, "Glass"), "equip_amulet");
-    p.If(Description_Has(item, "Gear Widget"), "widget1");
-    p.If(Description_Has(item, "Bolt Widget"), "widget2");
-    p.If(Description_Has(item, "Bracket Widget"), "widget3");
-    p.If(Description_Has(item, "Spring Widget"), "widget4");
+    p.Words(item, QUEST_WORDS);
     p.If(item.Description == "Troll Teeth", "equip_amulet");
     p.If(item.Description == "Miss Bimbles", "bimble_meow");
+    if (p.Count() == 0) p.Words(item, MISC_WORDS);
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
     case IC_RING: p.Play("equip_ring"); break;
     case IC_SCROLL: p.Play("SFX_STATS_CLOSE"); break;
     case IC_POTION: p.Play("equip_beaker"); break;
-    case IC_MISC: Miscellany(p, item); break;
+    case IC_MISC:
+    case IC_REAGENT: Miscellany(p, item); break;
     case IC_LOCKPICK: p.Play("SFX_Lockpick"); break;
     case IC_GEM: p.Play("equip_gem"); break;
     case IC_FOOD: p.Play("equip_small"); break;
